When a shown window's output goes away and a main output of another size or scale takes its place, the window is rebuilt with its old frame. A top-right pop-up can then land entirely off the screen. It should keep its distance to the nearer edges, and its client should learn the new frame and scale.

When the compositor closes the layer surface, `closed` tears the window down, reports it off screen and calls `build` if it is still wanted. Nothing there touches `_frame`, which holds points measured on the output that went away. `build` probably places that same frame on whatever main output exists now, so the rebuilt window sits at coordinates meant for a different screen. The client isn't told either, and may go on drawing at the old scale.

Take a frame at x 1600, y 900, 300 wide and 150 high on a 1920 by 1080 output, replaced by one of 1280 by 720. Today the frame stays at x 1600, past the new right edge at 1280, so none of the pop-up can show. `scaleChanged` already has the right rule in `keep`. The old right distance is 1920 − 1600 − 300 = 20, which is less than 1600, so the new x is 1280 − 20 − 300 = 960. Vertically the distance is 30, so y becomes 540. With `closed` going through `scaleChanged` first, the pop-up comes back 20 points from the right edge and 30 from the top.

I call `scaleChanged` from `closed` rather than from `build`, because `build` probably also serves `orderFront`, where the client may already have set a frame for the new screen and a second move would misplace it. In `closed` the window was last placed on the lost output, so `_output` and `_scale` are the right values to compare with. The call happens only when a main output exists and its size or scale differs. A surface closed on an unchanged output is rebuilt exactly as today, without an extra notification. `backendScaleChanged` carries both scale and frame, so it also suits a replacement with the same scale but another size.

The client runs its own code during that notification and may order the window out, so `_wanted` has to be checked again before `build`. The comments describing the rebuild and the edge rule need to mention this second case. A test should close a shown window after swapping in a smaller output and expect frame 960, 540, 300, 150 in the notification. It should also close one on an unchanged output and expect no scale notification, and let the client order out during the notification and expect no new surface.

@@ -5,7 +5,8 @@
  * call changed, which asks the connection for a commit. The connection later calls commitPending,
  * which waits for a configure, acks its serial, cuts the last presented frame to the part on the
  * output and attaches it. The frame callback of the first such commit tells the client the window
- * is on screen; closed rebuilds while the window is still wanted.
+ * is on screen; closed rebuilds while the window is still wanted, after carrying its frame over to
+ * the main output there is now if that one differs in size or scale.
  */
 #include "appkit/wayland/WaylandWindow.h"
 
@@ -118,6 +119,15 @@
   auto& window = *static_cast<WaylandWindow*>(data);
   window.tearDown();
   window.setOnScreen(false);
+  if (!window._wanted) return;
+  // The frame is still in the points of the output that went away: on one of another size or
+  // scale it is moved, and the client told, as when the scale changes.
+  if (window.usable() && window._connection->mainOutput()) {
+    const ScreenDescription screen = window._connection->screen();
+    if (screen.frame.size != window._output || screen.backingScaleFactor != window._scale)
+      window.scaleChanged();
+  }
+  // The client may have ordered the window out in answer.
   if (window._wanted) window.build();
 }
 
@@ -290,8 +300,8 @@
   if (!usable()) return;
   ScreenDescription screen = _connection->screen();
   Size output = screen.frame.size;
-  // In points the output grew or shrank: the window keeps its distance to the nearer edge on
-  // each axis (a pop-up at the top right stays there).
+  // In points the output grew or shrank, or closed found another in its place: the window keeps
+  // its distance to the nearer edge on each axis (a pop-up at the top right stays there).
   auto keep = [](double start, double length, double before, double after) {
     double end = before - start - length;
     return end < start ? after - end - length : start;
